When a behaviour throws from a pointer handler, the rest of that pointer event is lost. Other behaviours on the same object miss the call, a throw during the lift leaves the press recorded and skips the drag's end, and the UI is never told that the handlers have finished. One faulty handler can thus leave controls stuck as pressed. We want the remaining calls of the event to be made and the router's state to be settled first. The first exception should then still reach whoever passed in the event. Events whose handlers do not throw must behave as today.

The router makes several handler calls for one event, and it makes them as plain statements one after another. Up tells the hovered objects, then sends OnPointerUp, possibly OnPointerClick and possibly OnEndDrag, and only then resets press_. Any of these calls runs game code. If one of them throws, everything after it in the function is skipped, including the bookkeeping.

The innermost case is Send. It gathers the behaviours of the target into handlers_, calls ui.BeginHandlers(), loops over the gathered entries, calls ui.EndHandlers() and shrinks handlers_ back to begin. An exception from call(*b) leaves the loop at once. The later behaviours hear nothing, EndHandlers() never runs although BeginHandlers() did, and the gathered entries stay in handlers_. The EventSystem counts these brackets, so a missing end leaves its count one too high, and its layout reuse probably goes wrong from then on.

Take a target with two behaviours, A and B, in that order, that is pressed by pointer 0 and dragged. The pointer lifts over it and A throws from OnPointerUp. Today B does not get OnPointerUp, neither of them gets OnPointerClick or OnEndDrag, handlers_ keeps 2 entries, and press_ still says that pointer 0 holds the target. If B is a Selectable, it takes its release from OnPointerUp, so it probably goes on showing its pressed state. The router follows one pointer at a time, so the leftover press probably also costs the user the next press.

With the new lines, the same lift gives B its OnPointerUp, then both get OnPointerClick and OnEndDrag. handlers_ shrinks back to its former size, EndHandlers() runs, press_ is reset, and only then does A's exception leave Up. The code that passed in the event still receives that exception, so nothing is hidden from it.

Move has the same weakness in a less obvious form. Say a press starts at (100, 100) with the default dragThreshold of 10, and the pointer moves to (112, 100), where an OnPointerEnter handler throws. Today Hover throws out of Move before press_.last is updated, so it stays at (100, 100), and the pressed object gets neither OnBeginDrag nor OnDrag although the distance is 12. With the new lines press_.last becomes (112, 100), OnBeginDrag and OnDrag are sent, press_.dragging is true, and the exception follows.

Down records the press first and then calls Hover, clears the selection where needed, and sends OnPointerDown. A throw from an enter handler, or from a control that reacts to losing the selection, means that the pressed object never hears the press. It would still get the matching OnPointerUp later, because press_ is already set. Each of those three parts therefore has to be isolated from the others.

A scope guard that only restores state would be the smaller solution. It would reset press_, shrink handlers_ and call EndHandlers() during unwinding. I decide against it because it repairs the router but not the behaviours: B in the first example would still miss its release, and a dragged object would still miss OnEndDrag. The pointer calls come in pairs, so delivering the second half matters as much as the router's own fields.

Swallowing the exception inside Send would be simpler still, but it would hide a programming error from the caller, who receives it today. So I collect instead. A small helper local to this file runs a call, keeps the first exception as a std::exception_ptr, and throws it again when asked. The engine's Routine already stores a failure through std::current_exception, so the technique is not new to the code base. It only needs the <exception> header.

The helper is used at two levels. Send uses it around each single behaviour, closes its bracket, shrinks handlers_ and then throws the first failure again. Hover, Down, Move and Up use it around each of their parts, so a failure coming out of one Send does not stop the next one. Since std::rethrow_exception passes on the stored exception, the caller can still catch it by its own type.

When several handlers throw during one event, only the first exception comes out and the later ones are dropped. C++ can propagate one at a time, and the first one is probably the closest to the cause. The helper's comment says so, because someone who debugs two broken handlers will only learn of the second after fixing the first.

Move needs some care with its early returns. It leaves at once when no pointer is pressed, and again when the target is gone. If those returns stayed, a failure collected from Hover would vanish silently on every move without a press. I turn them into nested conditions, so that every way through the function ends at the point where the failure is thrown again. The lookup through TargetAt stays outside the isolated part, because it is not a handler call and a failure there should stop the move as it does now.

A behaviour that throws from OnPointerUp still gets OnPointerClick and OnEndDrag for the same lift. I think that is right: the router cannot know how far the handler came, and withholding OnEndDrag would leave the drag open. The loop in Send still checks that a behaviour exists and takes the pointer immediately before calling it, so one that was disabled or destroyed by an earlier call is passed over as before.

When no handler throws, the order of calls and the contents of the PointerEvent stay the same. OnBeginDrag still goes out before press_.dragging is set and before pe.dragging is refreshed, and OnDrag still sees dragging as true. Up still resets press_ only after its last handler call, so a handler that asks Pressed() during OnPointerUp or OnPointerClick gets the target as it does now. The normal path allocates nothing extra either, since an empty std::exception_ptr holds no storage of its own.

Tests should put two behaviours on one object and let the first throw. For a lift after a drag, they should check that the second behaviour gets OnPointerUp, OnPointerClick and OnEndDrag, that Pressed() is null afterwards, and that the exception comes out of Handle with its own type. A following press and lift should then click normally. Another case should throw from OnPointerEnter during a move past the threshold and check that the pressed object still gets OnBeginDrag and OnDrag. A last case should throw twice in one event and pin down that the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "engine/input/PointerRouter.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -29,6 +30,30 @@
                 return o;
     return nullptr;
 }
+
+/// Runs the calls that one pointer event makes, in turn. A call that throws does not keep the later ones
+/// from running; what the first such call threw is thrown again by Finish(), and what further calls threw
+/// is dropped.
+class Steps {
+  public:
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    /// Comes last, once the router's own state is settled.
+    void Finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -117,44 +142,56 @@
 void PointerRouter::Down(const InputEvent& e, SceneObject* over) {
     press_ = {e.pointer, over, e.position, e.position, false};
     PointerEvent pe = EventAt(e.position);
-    Hover(over, pe);
+    Steps steps;
+    steps.Run([&] { Hover(over, pe); });
     // A press elsewhere than on the selected control takes the selection away from it.
     EventSystem& ui = services_.GetUI();
     SceneObject* selectable = over && over->GetComponent<Selectable>() ? over : nullptr;
-    if (selectable != ui.CurrentSelected())
-        ui.SetSelectedGameObject(nullptr);
-    Send(over, [&](Behaviour& b) { b.OnPointerDown(pe); });
+    steps.Run([&] {
+        // The control that loses the selection is told, and may throw as well.
+        if (selectable != ui.CurrentSelected())
+            ui.SetSelectedGameObject(nullptr);
+    });
+    steps.Run([&] { Send(over, [&](Behaviour& b) { b.OnPointerDown(pe); }); });
+    steps.Finish();
 }
 
 void PointerRouter::Move(const InputEvent& e) {
     PointerEvent pe = EventAt(e.position);
-    Hover(TargetAt(e.position), pe);
-    if (press_.pointer < 0)
-        return;
-    press_.last = e.position;
-    SceneObject* target = press_.target.Get();
-    if (!target)
-        return;
-    if (!press_.dragging && Distance(e.position, press_.start) >= dragThreshold) {
-        Send(target, [&](Behaviour& b) { b.OnBeginDrag(pe); });
-        press_.dragging = true;
-    }
-    pe.dragging = press_.dragging;
-    if (press_.dragging)
-        Send(target, [&](Behaviour& b) { b.OnDrag(pe); });
+    SceneObject* over = TargetAt(e.position);
+    Steps steps;
+    steps.Run([&] { Hover(over, pe); });
+    // No early return from here on: what a handler threw must reach Finish.
+    if (press_.pointer >= 0) {
+        press_.last = e.position;
+        if (SceneObject* target = press_.target.Get()) {
+            if (!press_.dragging && Distance(e.position, press_.start) >= dragThreshold) {
+                steps.Run([&] { Send(target, [&](Behaviour& b) { b.OnBeginDrag(pe); }); });
+                // Also after a failed begin: the drag is on, and its end will be told.
+                press_.dragging = true;
+            }
+            pe.dragging = press_.dragging;
+            if (press_.dragging)
+                steps.Run([&] { Send(target, [&](Behaviour& b) { b.OnDrag(pe); }); });
+        }
+    }
+    steps.Finish();
 }
 
 void PointerRouter::Up(const InputEvent& e, SceneObject* over) {
     PointerEvent pe = EventAt(e.position);
-    Hover(over, pe);
+    Steps steps;
+    steps.Run([&] { Hover(over, pe); });
     if (SceneObject* target = press_.target.Get()) {
-        Send(target, [&](Behaviour& b) { b.OnPointerUp(pe); });
+        steps.Run([&] { Send(target, [&](Behaviour& b) { b.OnPointerUp(pe); }); });
         if (over == target)
-            Send(target, [&](Behaviour& b) { b.OnPointerClick(pe); });
+            steps.Run([&] { Send(target, [&](Behaviour& b) { b.OnPointerClick(pe); }); });
         if (pe.dragging)
-            Send(target, [&](Behaviour& b) { b.OnEndDrag(pe); });
-    }
+            steps.Run([&] { Send(target, [&](Behaviour& b) { b.OnEndDrag(pe); }); });
+    }
+    // The press is over whatever its handlers did; one left behind would stand in the way of the next.
     press_ = {};
+    steps.Finish();
 }
 
 void PointerRouter::Hover(SceneObject* over, const PointerEvent& e) {
@@ -162,8 +199,11 @@
     if (old == over)
         return;
     hovered_ = over;
-    Send(old, [&](Behaviour& b) { b.OnPointerExit(e); });
-    Send(over, [&](Behaviour& b) { b.OnPointerEnter(e); });
+    // The new object is entered even when leaving the old one failed, as it counts as hovered already.
+    Steps steps;
+    steps.Run([&] { Send(old, [&](Behaviour& b) { b.OnPointerExit(e); }); });
+    steps.Run([&] { Send(over, [&](Behaviour& b) { b.OnPointerEnter(e); }); });
+    steps.Finish();
 }
 
 template <class F>
@@ -179,12 +219,15 @@
         return;
     // What the handlers change, the UI lays out again before the next lookup.
     EventSystem& ui = services_.GetUI();
+    // Each handler gets the call, also after another one has thrown.
+    Steps steps;
     ui.BeginHandlers();
     for (size_t i = begin; i < handlers_.size(); ++i)
         if (Behaviour* b = handlers_[i].Get(); b && TakesPointer(*b))
-            call(*b);
+            steps.Run([&] { call(*b); });
     ui.EndHandlers();
     handlers_.resize(begin);
+    steps.Finish();
 }
 
 }  // namespace engine
